The after command can lose track of its own pending scripts. Its first call stores the interpreter's data in whichever command answers to the name it was called by. If that name finds no command, as can happen with a hidden one, the next call starts from an empty list. Then "after info" omits scripts scheduled earlier and "after cancel" cannot find them. If the name finds an imported command instead, that command's registration is overwritten. Scheduling, listing and cancelling should work on the same pending scripts for an interpreter, whatever name is used, and should leave command registrations alone.

Kel_AfterObjCmd decides whether an interpreter already has after data by looking at clientData. When clientData is null it allocates an AfterInterpData with an empty list and a new AfterIndex, and registers it under "kelAfter" with Kel_SetAssocData. It then tries to get the pointer back on later calls by writing it into the command: it passes the text of objv[0] to Kel_GetCommandInfo, puts assocPtr into objClientData and deleteData, and stores the result with Kel_SetCommandInfo.

The cause of the problem is that objv[0] is only the word the caller used. Nothing ties it to the command record that led to this call. The write-back works when the name resolves, from the current context, to the very command that is running. In the other cases it either does nothing or changes a different command.

The first failure is a name that resolves to nothing. The interpreter record has a separate hiddenCmdTablePtr, so a hidden after is probably invoked with a word that Kel_GetCommandInfo does not find. The body of the if is then skipped without any message, and clientData is null again on the next call. That call allocates a second AfterInterpData and registers it under the same "kelAfter" name, so the first one is no longer the interpreter's data.

Take two calls made that way, "after 1000 {puts a}" and then "after info", and suppose the first returns after#5. Under the present code the second call sees a null clientData, builds a fresh AfterInterpData whose firstAfterPtr is null, and lists nothing, although the timer for after#5 is still waiting. An "after cancel after#5" goes the same way: both the script lookup and GetAfterEvent work on the new, empty index, so afterPtr stays null.

The second failure is a name that resolves to some other command. The Command record carries an importRefPtr, so imported commands are separate records, and an import presumably keeps its own information in its client data. If after is first called through such an import, the name most likely finds the import, and its objClientData and deleteData are replaced by assocPtr. The real command still has a null pointer, and the import has lost what it needs to forward calls.

The data belongs to the interpreter, and the interpreter already holds it under "kelAfter". So the right fix is to look it up there on each call and not to depend on the command's client data at all. FindInterpData reads the assocData table of the Interp record, finds the entry for afterAssocKey and returns the clientData of its AssocData. It returns null if the table or the entry does not exist. Interp and AssocData are both declared in kelInt.h, so nothing outside has to change for this.

I considered keeping the write-back and making the name lookup stricter, for instance by checking that the found command really has this procedure. That would protect the import, but a hidden command would still have nowhere to store the pointer. I also considered a table in this file keyed by interpreter. It would repeat what the associated data already provides and would need its own handling for threads and for interpreter deletion. One or two extra hash lookups per after call are a small price in comparison.

With the lookup in place, the same two calls behave properly. The first finds no entry, so ObtainInterpData creates the data and attaches it, and after#5 goes into its list. For "after info", FindInterpData returns that same AfterInterpData, and the loop starts at the record for after#5. The word in objv[0] plays no part in either call. Canceling after#5 finds it in the same index.

I separate finding from creating. Today even a call that only sleeps or asks for information allocates the data and attaches it. If the data is found through the interpreter, such a call has no need to create anything. It also seems wise not to attach new data from a query that might run while the interpreter is being taken apart. So ObtainInterpData is called only where a record is about to be made, in the timer branch and in the idle branch, and the rest of the command uses whatever FindInterpData returned.

The consequence is that assocPtr can be null in the query branches, and each of them has to cope with that. In cancel, the search by script is made only if there is data. GetAfterEvent returns null straight away for a null assocPtr, which serves both the fallback to an id in cancel and the lookup of a single id in info. The plain listing starts from a null firstPtr, so its loop does not run and the list stays empty. These are the results that a freshly made, empty AfterInterpData gives today, so a first call to either subcommand answers as before.

The order of the search in cancel must not move. The script text is tried first and the newest record of that script wins, which is the rbegin of its map; only after that is the word read as an id. I only put the script part inside the null check and leave the choice itself alone. With ids 3 and 7 pending for one script, 7 is still the one chosen.

The lifetime of the data stays tied to the interpreter, because ObtainInterpData registers AfterAssocDeleteProc in the same way as the present first call. Since it attaches data only after FindInterpData has found none, the "kelAfter" entry is no longer replaced while scripts hang from it. The clientData parameter becomes unused, so I mark it with a void cast. One thing is observable from C: after's command information no longer changes on its first use. I know of no caller that relies on that change.

Two assumptions about the associated data still have to be checked in its implementation. One is that the table uses string keys and stores pointers to AssocData, which the struct in kelInt.h strongly suggests. The other is that interpreter deletion detaches the table before it runs the delete callbacks, so that a late lookup finds nothing rather than an entry that is already finished with.

A test should hide after in an interpreter, schedule two scripts through the hidden command and check that the listing shows both ids, newest first. It should then cancel one by id and the other by script, and expect an empty listing. A second test should import after into a namespace, make its first call there, and check that the script can be listed and cancelled through both names. A third should make "after info" and "after cancel" the first after calls of a new interpreter and expect an empty result from each.

@@ -1,5 +1,6 @@
 // The after command: sleeping, scripts run after a delay or when the event loop is idle,
-// cancelling them by id or by script, and listing the pending ones.
+// cancelling them by id or by script, and listing the pending ones. The pending ones belong to the
+// interpreter and are found through it, whatever name the command is called by.
 #include "kelInt.h"
 
 #include <map>
@@ -40,6 +41,12 @@
     AfterRecord *prevPtr; /* so that a record leaves the list at once, however long it is */
 };
 
+/* The name under which an interpreter's associated data holds its AfterInterpData. */
+const char *const afterAssocKey = "kelAfter";
+
+/* All that the after command keeps for one interpreter. Only the interpreter's associated data
+ * points to it, not the command: a command can be hidden, renamed or imported, and the word it is
+ * called by need not lead back to it. */
 struct AfterInterpData {
     Kel_Interp *interp;
     AfterRecord *firstAfterPtr; /* newest first */
@@ -110,8 +117,12 @@
     Kel_Free(reinterpret_cast<char *>(afterPtr));
 }
 
-/* The record of an id "after#N" (N decimal digits to the end of the word), or none. */
+/* The record of an id "after#N" (N decimal digits to the end of the word), or none. A null
+ * assocPtr stands for an interpreter that has scheduled nothing, which has no records. */
 AfterRecord *GetAfterEvent(AfterInterpData *assocPtr, Kel_Obj *commandPtr) {
+    if (assocPtr == nullptr) {
+        return nullptr;
+    }
     const char *cmdString = Kel_GetString(commandPtr);
     if (strncmp(cmdString, "after#", 6) != 0) {
         return nullptr;
@@ -212,6 +223,39 @@
     Kel_Free(reinterpret_cast<char *>(assocPtr));
 }
 
+/* The after data of an interpreter, or none as long as it has scheduled nothing. */
+AfterInterpData *FindInterpData(Kel_Interp *interp) {
+    // Kel_Interp is the public view only; the table of associated data is in the full record.
+    auto *iPtr = reinterpret_cast<Interp *>(interp);
+    // The table itself may be missing while nothing at all has been associated.
+    if (iPtr->assocData == nullptr) {
+        return nullptr;
+    }
+    Kel_HashEntry *hPtr = Kel_FindHashEntry(iPtr->assocData, afterAssocKey);
+    if (hPtr == nullptr) {
+        return nullptr;
+    }
+    auto *dataPtr = static_cast<AssocData *>(Kel_GetHashValue(hPtr));
+    return static_cast<AfterInterpData *>(dataPtr->clientData);
+}
+
+/* The after data of an interpreter that is about to schedule a script; made if there is none. */
+AfterInterpData *ObtainInterpData(Kel_Interp *interp) {
+    // Data that exists must be used again: associating a second one under the same name would
+    // cut the pending records off from info, cancel and the interpreter's teardown.
+    AfterInterpData *assocPtr = FindInterpData(interp);
+    if (assocPtr != nullptr) {
+        return assocPtr;
+    }
+    assocPtr = reinterpret_cast<AfterInterpData *>(Kel_Alloc(sizeof(AfterInterpData)));
+    assocPtr->interp = interp;
+    assocPtr->firstAfterPtr = nullptr;
+    assocPtr->index = new AfterIndex();
+    // Ties the data's life to the interpreter: its deletion frees whatever is still pending.
+    Kel_SetAssocData(interp, afterAssocKey, AfterAssocDeleteProc, assocPtr);
+    return assocPtr;
+}
+
 } // namespace
 
 int Kel_AfterObjCmd(ClientData clientData, Kel_Interp *interp, int objc, Kel_Obj *const objv[]) {
@@ -220,25 +264,11 @@
         return KEL_ERROR;
     }
 
-    /* The first call makes the interpreter's record and gives it to the command. */
-    auto *assocPtr = static_cast<AfterInterpData *>(clientData);
-    if (assocPtr == nullptr) {
-        assocPtr = reinterpret_cast<AfterInterpData *>(Kel_Alloc(sizeof(AfterInterpData)));
-        assocPtr->interp = interp;
-        assocPtr->firstAfterPtr = nullptr;
-        assocPtr->index = new AfterIndex();
-        // Ties the record's life to the interpreter: its deletion frees whatever is still pending.
-        Kel_SetAssocData(interp, "kelAfter", AfterAssocDeleteProc, assocPtr);
-        Kel_CommandInfo cmdInfo;
-        if (Kel_GetCommandInfo(interp, Kel_GetString(objv[0]), &cmdInfo)) {
-            cmdInfo.proc = NULL;
-            cmdInfo.clientData = NULL;
-            // Later calls get the record as clientData and skip this block.
-            cmdInfo.objClientData = assocPtr;
-            cmdInfo.deleteData = assocPtr;
-            Kel_SetCommandInfo(interp, Kel_GetString(objv[0]), &cmdInfo);
-        }
-    }
+    // The command carries no data of its own; the interpreter does.
+    (void)clientData;
+    /* Null until the interpreter schedules its first script. The branches that schedule one use
+     * ObtainInterpData instead; the others take null to mean that nothing is pending. */
+    AfterInterpData *assocPtr = FindInterpData(interp);
 
     int ms = 0;
     // An integer object is read directly and may be negative. Other text must start with a digit
@@ -265,7 +295,7 @@
             Kel_Sleep(ms);
             return KEL_OK;
         }
-        AfterRecord *afterPtr = NewRecord(assocPtr, ScriptOf(objc, objv, 2));
+        AfterRecord *afterPtr = NewRecord(ObtainInterpData(interp), ScriptOf(objc, objv, 2));
         // The record is made first because it is the handler's client data; the returned token is
         // then stored for cancelling.
         afterPtr->token = Kel_CreateTimerHandler(ms, AfterProc, afterPtr);
@@ -292,12 +322,15 @@
         // Words are joined just as at creation, so "after cancel puts hi" matches "after 100 puts
         // hi".
         Kel_Obj *commandPtr = ScriptOf(objc, objv, 2);
-        /* The newest record of that script, else the record of that id. */
+        /* The newest record of that script, else the record of that id. An interpreter that has
+         * scheduled nothing has neither. */
         AfterRecord *afterPtr = nullptr;
-        auto sameScript = assocPtr->index->byScript.find(ScriptText(commandPtr));
-        if (sameScript != assocPtr->index->byScript.end()) {
-            // With ids 3 and 7 pending for one script, 7 is cancelled and 3 stays.
-            afterPtr = sameScript->second.rbegin()->second;
+        if (assocPtr != nullptr) {
+            auto sameScript = assocPtr->index->byScript.find(ScriptText(commandPtr));
+            if (sameScript != assocPtr->index->byScript.end()) {
+                // With ids 3 and 7 pending for one script, 7 is cancelled and 3 stays.
+                afterPtr = sameScript->second.rbegin()->second;
+            }
         }
         if (afterPtr == nullptr) {
             afterPtr = GetAfterEvent(assocPtr, commandPtr);
@@ -315,7 +348,7 @@
             Kel_WrongNumArgs(interp, 2, objv, "script script ...");
             return KEL_ERROR;
         }
-        AfterRecord *afterPtr = NewRecord(assocPtr, ScriptOf(objc, objv, 2));
+        AfterRecord *afterPtr = NewRecord(ObtainInterpData(interp), ScriptOf(objc, objv, 2));
         Kel_DoWhenIdle(AfterProc, afterPtr);
         SetIdResult(interp, afterPtr->id);
         return KEL_OK;
@@ -323,7 +356,9 @@
     case AFTER_INFO: {
         if (objc == 2) {
             Kel_Obj *listPtr = Kel_NewListObj(0, NULL);
-            for (AfterRecord *afterPtr = assocPtr->firstAfterPtr; afterPtr != nullptr;
+            // The list stays empty when the interpreter has scheduled nothing.
+            AfterRecord *firstPtr = assocPtr != nullptr ? assocPtr->firstAfterPtr : nullptr;
+            for (AfterRecord *afterPtr = firstPtr; afterPtr != nullptr;
                  afterPtr = afterPtr->nextPtr) {
                 char buf[32];
                 snprintf(buf, sizeof(buf), "after#%d", afterPtr->id);
